Once the second network starts supplying interstitials, it keeps the job for as long as it can fill. Each of its adverts that closes or fails to display leads only to another request to the same network, so the preferred first network is never tried again, even if its failure was brief. Please give the first network a regular chance to come back: after every five second-network adverts used up this way, ask it for an advert too. The second network must still be asked for its replacement each time, and a failure of that extra first-network request must not make the second network load twice.

The manager prefers the first network. It is the only one asked at the start, and `showInterstitial` shows its advert whenever `interstitial->isLoaded()` is true. The second network is a fallback, reached when `HandleOnAdFailedToLoad` calls `RequestSecondNetworkInterstitial`.

The trouble is that the fallback sustains itself. `OnInterstitialHiddenEvent` and `OnInterstitialAdFailedToDisplayEvent` both call `LoadInterstitial` and ask nobody else for an advert. The comment on `showInterstitial` says that the first network is asked again when neither network has an advert, so that one failure does not rule it out for good. That holds only if the second network runs dry at the moment of a call. While the second network keeps filling, that case does not arise, and one failed load can cost the first network the rest of the session.

I want the return to the first network to depend on how many adverts the second has supplied. A timer is the other obvious trigger, but it would need something running between events, and it would ask for adverts while the player is using none. The two second-network events already mark the moments when an advert has been used up and a replacement is due, so counting them is enough. I choose five as the interval: it is short enough to matter within a session, and it adds only one request for every five that the second network gets anyway.

At the fifth advert I could ask the first network instead of the second and let a failure fall through as it does at the start. That avoids any overlap, but it leaves a gap: if the first network still cannot fill, the second is asked only after that failure arrives, and a `showInterstitial` call in the meantime finds nothing. So the second network keeps getting its request every time, and the first is asked in addition. Whatever the first network does, the supply that works today is not delayed.

Asking both creates one new problem. `HandleOnAdFailedToLoad` always turns to the second network, so a failure of the extra request would call `loadInterstitial` a second time for a replacement already on its way. The failure handler therefore has to know whether the current first-network request was made alongside one to the second. I keep that as `covering`, next to the count in `standIn.adverts`. When `covering` is true, the handler writes its debug line and returns.

Both values are decided inside `RequestFirstNetworkInterstitial`, before `loadAd` runs. The function sets `covering` from whether the count has reached `kStandInAdverts`, and then the count starts again from zero. Setting the flag after the call would be wrong if an answer came early, and the comment on the event handlers already takes that possibility seriously. It also means that any ordinary request, such as one from `showInterstitial` with nothing ready, replaces an extra request and clears the flag with it. Failures of the replaced object are already ignored, because the handlers are tied to `from`, so the flag always describes the request that can still fail.

Suppose the first network has failed once and the second then shows five adverts, each closed by the player. Under the present lines those five hidden events produce five `loadInterstitial` calls and no request to the first network. Under the new lines there are still five `loadInterstitial` calls, and the fifth event also makes one first-network request. At that point `standIn.adverts` goes from 5 to 0 and `covering` is true. If the request fails, the number of `loadInterstitial` calls stays at five. If it loads, the next `showInterstitial` finds `isLoaded()` true and shows the first network's advert.

The start of a run gives the opposite case. The count is 0, and 0 is below 5, so `covering` is false and a failed first request goes to `RequestSecondNetworkInterstitial` exactly as it does now. The count never stays at five, because reaching it triggers the request that clears it. A count left at 3 by an earlier run in the same process is therefore harmless too: the first request of the new run sets it back to zero with `covering` false.

One edge needs care. A first-network request can be slow, and the second network can go on showing adverts while it is pending. If the first advert loaded while the fifth second-network advert was on screen, the hidden event would bring the count to five and throw away an advert that had just become ready. `HandleOnAdLoaded` therefore sets the count to zero. With a first-network advert loaded, `showInterstitial` no longer reaches the second network, so the count cannot climb back to five before that advert is used.

I count display failures together with hidden events, because each uses up an advert and leads to the same replacement. Both go through one helper, `replaceSecondNetworkAdvert`, so the order of the two requests is written once. The difference between the events stays: only the hidden one clears `SplashScreen::appInBackground`. The state sits at file scope, which suits the single persistent manager that the program keeps, and no caller has to change.

When the first network comes back, the second may still hold an unused advert. It simply stays available as the fallback. If a later, ordinary first-network request then fails, the second network is asked again, which is what such a failure does today. I leave that path alone, since the overlap I am introducing concerns only the extra request.

A test with scripted networks should pin down that four used-up adverts bring no first-network request and the fifth brings exactly one, with a mix of hidden and display-failed events counting alike. It should check that a failure of that request leaves the number of `loadInterstitial` calls unchanged, and that five more adverts bring another request. It should also let the first network load during the fifth advert and confirm that the loaded object is kept and shown next.

@@ -2,8 +2,9 @@
  * Fetches full-screen advert from two networks ahead of need and shows one on request. Both
  * networks are set up at the start, but only the first is asked for an advert; its failure to load
  * is what turns to the second. When an advert closes, the network that showed it is asked for the
- * next. Both closing events also clear `SplashScreen::appInBackground`, which the resume advert's
- * hook reads.
+ * next. After every few adverts of the second network the first is asked as well, so that it takes
+ * its place back once it can fill again. Both closing events also clear
+ * `SplashScreen::appInBackground`, which the resume advert's hook reads.
  */
 #include "ads/InterstitialAdsManager_NEW.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // What the second network is told of the player: nothing but this.
 constexpr const char* kUserId = "USER_ID";
+
+// After this many adverts of the second network, used up with no new request to the first, the
+// first is asked again.
+constexpr int kStandInAdverts = 5;
+
+// How the second network is standing in for the first. One manager lives at a time, and every
+// request to the first network sets both values anew, so nothing carries over to a fresh run.
+struct StandIn {
+  // Adverts of the second network, shown or failed to display, since the first was last asked
+  // or last loaded one.
+  int adverts = 0;
+  // The first network's current request was made alongside one to the second, so its failure
+  // has no need to turn there.
+  bool covering = false;
+};
+StandIn standIn;
+
+// An advert of the second network is used up. The second is always asked for the next one, so
+// the supply goes on whatever the first answers; when its turn has come, the first is asked too.
+void replaceSecondNetworkAdvert(InterstitialAdsManager_NEW& manager) {
+  manager.LoadInterstitial();
+  ++standIn.adverts;
+  if (standIn.adverts >= kStandInAdverts) manager.RequestFirstNetworkInterstitial();
+}
 }  // namespace
 
 void InterstitialAdsManager_NEW::awake() {
@@ -40,6 +65,9 @@
 }
 
 void InterstitialAdsManager_NEW::RequestFirstNetworkInterstitial() {
+  // A full count means that `replaceSecondNetworkAdvert` is asking, just after it asked the second
+  // network. Settled before `loadAd`, so that an early failure already finds it.
+  standIn = {.adverts = 0, .covering = standIn.adverts >= kStandInAdverts};
   FirstAdvertNetwork& first = adverts().first();
   interstitial = first.createInterstitial(firstNetworkInterstitialId);
   const FirstNetworkInterstitial* from = interstitial.get();
@@ -70,7 +98,8 @@
 void InterstitialAdsManager_NEW::LoadInterstitial() { adverts().second().loadInterstitial(secondNetworkInterstitialId); }
 
 // Whichever network has an advert ready shows it, the first preferred; with neither, the
-// first is asked again, so a first network that failed once is not given up for good.
+// first is asked again, so a first network that failed once is not given up for good. While the
+// second keeps filling, that case never comes up; `replaceSecondNetworkAdvert` sees to it then.
 void InterstitialAdsManager_NEW::showInterstitial() {
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
@@ -89,9 +118,17 @@
 void InterstitialAdsManager_NEW::HandleOnAdLoaded() {
   logDebug("HandleAdLoaded event received");
   logDebug("interstitial advert ready to show");
+  // The first network is back. An advert of the second that is still on screen must not complete
+  // the count when it closes, or the advert loaded here would be replaced unseen.
+  standIn.adverts = 0;
 }
 
 void InterstitialAdsManager_NEW::HandleOnAdFailedToLoad() {
+  if (standIn.covering) {
+    // The second network was asked at the same time: asking again would load twice.
+    logDebug("HandleFailedToReceiveAd event received; the second network was already asked");
+    return;
+  }
   RequestSecondNetworkInterstitial();
   logDebug("HandleFailedToReceiveAd event received; asking the second network");
 }
@@ -106,9 +143,10 @@
 }
 
 void InterstitialAdsManager_NEW::OnInterstitialHiddenEvent() {
-  LoadInterstitial();
+  replaceSecondNetworkAdvert(*this);
   SplashScreen::appInBackground = false;
 }
 
-// Unlike the hidden event, this asks for a replacement but leaves `appInBackground` as it was.
-void InterstitialAdsManager_NEW::OnInterstitialAdFailedToDisplayEvent() { LoadInterstitial(); }
+// Like the hidden event, this asks for a replacement and counts towards the first network's next
+// turn; unlike it, this leaves `appInBackground` as it was.
+void InterstitialAdsManager_NEW::OnInterstitialAdFailedToDisplayEvent() { replaceSecondNetworkAdvert(*this); }
